The test of a drop onto an edited document covers only a user who answers No to the save question. It should also cover Yes, where the edit has to reach the old file before the dropped picture opens. For both answers, check what is left on disk, because a lost or unwanted save costs the user work.

dropAsksToSaveAfterItReturns opens logo.grf, sets VarGlobais::Modified to 1 by hand, drops pic.bmp and queues Forms::ResultNo as the answer. It then checks the title and the recorded question, but it never looks at logo.grf again. A program that ignored the answer and saved anyway would pass, and so would one that opened the picture after Yes without saving.

Setting the flag alone can't expose either fault. The image stays as it was opened, so a save would probably write much the same content that the file already holds. The edit therefore has to change the image, and Functions::RotateLeft() does that. It should also mark the document and refresh the title as any user edit does, so the manual flag and the UpdateTitle call are no longer needed. I prefer two data rows to a second test function, because the drop, the wait for the converter and the expected question are the same for both answers.

With Forms::ResultNo, the present lines end with the title "Dotwright 2 - [pic.grf]*" and one question, whatever logo.grf contains. Under the new lines, the same answer also requires the file to start with the whole of kLogo, so a stray write of the turned image fails. With Forms::ResultYes, the file must start with "~DGR:LOGO.GRF,00016,001,": the turned image has 16 rows of one byte each. I compare only that header, because the exact data digits of the turned image are not the subject of this test.

The file is read after QTRY_COMPARE has seen the new title. By then the save must be over, since it belongs before the open. The recorded messages must still be the single question in both rows, so a successful save has to stay silent. The check that no question appears while the drop is being handled now runs for both answers too. The answer column is cast to int so that it matches the type that QFETCH asks for, and the header is wrapped in QByteArray because a bare literal would be stored as a QString.

@@ -487,15 +487,22 @@
         QVERIFY(!QFile::exists(path(shown)));
     }
 
+    void dropAsksToSaveAfterItReturns_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QByteArray>("left");  // what logo.grf starts with afterwards
+        QTest::newRow("No") << int(Forms::ResultNo) << kLogo;
+        // The turned image has 16 rows of one byte each.
+        QTest::newRow("Yes") << int(Forms::ResultYes) << QByteArray("~DGR:LOGO.GRF,00016,001,");
+    }
     void dropAsksToSaveAfterItReturns() {
+        QFETCH(int, answer);
+        QFETCH(QByteArray, left);
         writeFixtures();
         OpenGivenFile(*m_window, path(QStringLiteral("logo.grf")));
-        // Marks the document as edited without changing its image, which is enough to make the
-        // next open ask.
-        VarGlobais::Modified = 1;
-        Functions::UpdateTitle();
+        // Changes the image, so that the file tells whether the edit was saved.
+        Functions::RotateLeft();
         m_window->show();
-        m_recorder->Answer({Forms::ResultNo});
+        m_recorder->Answer({answer});
         QCOMPARE(drop({QUrl::fromLocalFile(path(QStringLiteral("pic.bmp")))}), QStringLiteral("cursor takes, copied"));
         // The question must not appear while the drop is handled, since the program the file is
         // dragged from may be waiting for the drop to finish.
@@ -503,6 +510,8 @@
         transferInTheConverter();
         QTRY_COMPARE(title(), QStringLiteral("Dotwright 2 - [pic.grf]*"));
         QCOMPARE(m_recorder->Lines(), QStringList{"Save changes in logo.grf before open new file?|20|Dotwright 2"});
+        const QByteArray onDisk = FileContents(path(QStringLiteral("logo.grf")));
+        QVERIFY2(onDisk.startsWith(left), onDisk.constData());
     }
 };
 
